EXACT$ says that an operation of one integer ignores y, but it does not. LOGCOUNT's and INTEGER-LENGTH's codes fail when y is not an integer. Those two codes and the numerator and denominator codes all fail when y is left out, and they evaluate a y whose value they never use. Make these four codes depend on x alone: y may be omitted, and a y that is given is not evaluated. A code that names no operation should be refused with the argument-count message before any operand is evaluated. Results and messages of the two-integer operations stay unchanged.

The opening comment makes a promise that exact_lisp does not keep. It says that x and y are evaluated and that an operation of one integer ignores y. In the function, EvalTwo runs for every code, and a missing second form makes got negative, which ends in the argument-count failure. After the branch for kNumerator and kDenominator, a single test requires both a and b to be integers, so kLogcount and kIntegerLength reject a y that they never read.

Two inputs show the effect. The form (EXACT$ 5 -8 NIL) asks for kLogcount of -8. Today b is NIL, so the integer test fails and the user sees the kNotInteger message, although -8 is a perfectly good integer. With the new code the answer is 3, because the complement of -8 is 7 and 7 has three bits set. The form (EXACT$ 6 -8) asks for kIntegerLength and gives no y. Today it fails with the argument-count message, and with the new code it gives 3, since 7 needs three bits.

I could simply drop the isInteger(b) test for the two affected codes. That would make the comment literally true, but a y would still have to be written and evaluated only to be thrown away. In (EXACT$ 8 5 (PRINT 1)) the PRINT runs today and the answer is 1. An operand that the operation cannot use should have no effect, so I prefer to decide the number of operands from the code before evaluating anything. The answer stays 1 and nothing is printed.

The decision goes into one small function in the anonymous namespace, operandCount, which returns 2, 1 or 0 for a code. I considered comparing op with kLogbitp, because the first five enumerators happen to be the operations of two integers. That would silently misjudge any operation of two integers appended later, whereas a switch that names each code treats a forgotten one as unknown, and the mistake shows at its first use. The codes are literal integers in the calling forms, so the order of ExactOp must not change. I put that in a comment beside the enum and arrange the enumerators on lines by the operands they take, with the same values as now.

For the evaluation itself, cfunction already declares EvalN, which evaluates the first n forms and pushes each value on the group. It returns 1, 0 or -1 with the same meanings as EvalTwo, so the two tests of got after the call serve both paths as they stand. I keep EvalTwo for the operations of two integers, because its contract says that args and the first value go on the group before the second evaluation. With a single operand there is no later evaluation in this function to protect the form against.

When only x is evaluated, b stays null, so nothing on the path of a single number may read it. The branch for kNumerator and kDenominator looks only at a. I therefore move kLogcount and kIntegerLength out of the switch and answer them as soon as x is known to be an integer, before b is tested or converted. CellToInt is documented for cells of another tag, but its comment says nothing about a null pointer, so I do not want to rely on it there.

An unknown code changes slightly too. Today its operands are evaluated and, if both are integers, it reaches the default branch with the argument-count message. If one is not an integer, kNotInteger comes first. With operandCount returning 0, the argument-count message comes before any evaluation in both cases. So (EXACT$ 99 'A 1) reports a different text than it does now, and I think it is the more accurate one, since no value of x could make that code valid. The default branch of the switch cannot be reached any more, but I keep it so that every path returns.

For kAnd, kIor, kXor, kAsh and kLogbitp nothing visible changes. Both operands are still evaluated before either is tested. The two integer tests are now separate, but they give the same kNotInteger message, so a wrong x and a wrong y are still reported in the same words. The library functions written over EXACT$ probably pass some integer as y for the four other codes, and those forms keep their results.

Tests should cover each of the four codes with y omitted, with a y that is not an integer, and with a y whose evaluation would be noticed, such as a SETQ. They should also check that kLogcount still rejects a symbol as x, that kAnd with one operand still fails with the argument-count message, and that an unknown code leaves a SETQ in x unevaluated.

@@ -3,8 +3,11 @@
 // NUMERATOR and DENOMINATOR are written over (library/integers.cpp): the
 // two's-complement bits of integers, and the terms of a fraction.
 //
-// (EXACT$ code x y): code is a literal integer naming the operation, x and y
-// are evaluated; an operation of one integer ignores y. The bits are those
+// (EXACT$ code x y), (EXACT$ code x): code is a literal integer naming the
+// operation. An operation of two integers evaluates x, then y. One of a
+// single number evaluates x alone: y may be left out, and a y given all the
+// same is neither evaluated nor looked at. A code that names no operation
+// is refused before anything is evaluated. The bits of an integer are those
 // of the build's long, with the sign bit standing for the infinite run of
 // equal bits above it, so every answer is Common Lisp's wherever it fits.
 #include <climits>
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The codes are written as numbers in the forms that use them, so the order
+// here stays as it is and a new operation goes at the end.
 enum ExactOp {
-    kAnd, kIor, kXor, kAsh, kLogbitp, kLogcount, kIntegerLength,
-    kNumerator, kDenominator
+    kAnd, kIor, kXor, kAsh, kLogbitp,  // of two integers
+    kLogcount, kIntegerLength,         // of one integer
+    kNumerator, kDenominator           // of one integer or fraction
 };
 
 constexpr int kWidth = (int)(sizeof(long) * CHAR_BIT);
@@ -27,6 +33,25 @@
     return u == 0 ? 0 : kWidth - __builtin_clzl(u);
 }
 
+// How many of x and y the operation evaluates; 0: no operation has the code.
+int operandCount(long op) {
+    switch (op) {
+    case kAnd:
+    case kIor:
+    case kXor:
+    case kAsh:
+    case kLogbitp:
+        return 2;
+    case kLogcount:
+    case kIntegerLength:
+    case kNumerator:
+    case kDenominator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 _cell* cfunction::exact_lisp(_cell* args, _symval* frame, long count) {
@@ -34,10 +59,15 @@
     if (!isCons(args) || !isInteger(args->car.p))
         return Fail("エラー: 引数の数が違います", frame, count);
     long op = CellToInt(args->car.p);
+    int operands = operandCount(op);
+    if (operands == 0)
+        return Fail("エラー: 引数の数が違います", frame, count);
     CellGroup g(this);
     _cell* a = nullptr;
-    _cell* b = nullptr;
-    int got = EvalTwo(g, args->cdr.p, frame, count, &a, &b);
+    _cell* b = nullptr;  // stays null for an operation of a single number
+    int got = operands == 1
+                  ? EvalN(g, args->cdr.p, 1, &a, frame, count)
+                  : EvalTwo(g, args->cdr.p, frame, count, &a, &b);
     if (got == 0) return nullptr;
     if (got < 0) return Fail("エラー: 引数の数が違います", frame, count);
     if (op == kNumerator || op == kDenominator) {
@@ -46,8 +76,13 @@
         if (!isBunsu(a)) return Fail("エラー: 有理数ではありません", frame, count);
         return IntToCell(op == kNumerator ? a->car.i->value : a->cdr.i->value);
     }
-    if (!isInteger(a) || !isInteger(b)) return Fail(kNotInteger, frame, count);
+    if (!isInteger(a)) return Fail(kNotInteger, frame, count);
     long x = CellToInt(a);
+    if (op == kLogcount)
+        return IntToCell(__builtin_popcountl(x < 0 ? ~(unsigned long)x
+                                                   : (unsigned long)x));
+    if (op == kIntegerLength) return IntToCell(integerLength(x));
+    if (!isInteger(b)) return Fail(kNotInteger, frame, count);
     long y = CellToInt(b);
     switch (op) {
     case kAnd:
@@ -67,12 +102,7 @@
     case kLogbitp:
         if (x < 0) return Fail(kNotInteger, frame, count);
         return truth(x >= kWidth ? y < 0 : ((y >> x) & 1) != 0);
-    case kLogcount:
-        return IntToCell(__builtin_popcountl(x < 0 ? ~(unsigned long)x
-                                                   : (unsigned long)x));
-    case kIntegerLength:
-        return IntToCell(integerLength(x));
-    default:
+    default:  // not reached: every other code is answered or refused above
         return Fail("エラー: 引数の数が違います", frame, count);
     }
 }
